The status strip misreads markup characters inside its fragment. A ">" in a quoted attribute value ends the tag early, so the link loses its address and the rest of the tag appears as text. An attribute such as data-href is taken for href, and a chip is recognised only when class is its span's first attribute. Addresses reach the click handler with "&amp;amp;" unresolved, and an ampersand in a label is not drawn. Tags should be read by their real attributes, links should report and be found by their resolved address, and labels should show ampersands.

The strip turns a small HTML fragment into a row of labels, and most of the trouble comes from treating a tag as flat text. Rebuild takes the end of a tag from html.find('>', i), which is simply the next '>' after the opening '<'. Attribute then searches the resulting tag text for the name followed by an equals sign and a quote. Neither step knows where a quoted value starts or stops, so both can be misled by what an attribute contains or is called.

A concrete input shows the first failure. For `<a title="a > b" href="x">Log</a>`, the search stops at position 12, inside the title. The tag text is then `<a title="a >`, which contains no href, so Href is empty. The scan resumes right behind that '>', and ` b" href="x">Log` is gathered as visible text. The strip shows leftover markup, and the link has no address.

The second failure is in Attribute itself. In `<a data-href="y" href="x">` the key for href is first found inside data-href, so y comes back instead of x. The same happens to class when an attribute whose name ends in class comes first. The function needs to compare whole attribute names, which means walking over the attributes instead of searching for a substring.

The third failure concerns character references. Attribute returns the raw characters between the quotes, whereas text between tags goes through Unescape. An address written as `x?p=1&amp;q=2` is therefore stored in Href with `&amp;` still in it, and OnAnchorClick passes it on in that form. A caller asking LinkText for `x?p=1&q=2` gets an empty string, because the comparison is made against the unresolved address.

The ampersand has one more obstacle on the display side. Once `R&amp;D` is resolved to `R&D`, the text goes straight into the wxGenericStaticText constructor. That control reads a single '&' as a mnemonic prefix, so it draws RD and treats D as the mnemonic. The text has to be escaped for the control, but only there: item.Text should keep the plain form, because LinkText promises the text as shown.

For the tag end I want a small helper, TagEnd, that flips a flag at each double quote and accepts a '>' only outside quotes. Only double quotes count, which matches what Attribute accepts today. With `<a title="a > b" href="x">`, it passes over position 12 and stops at the '>' behind the closing quote of href. The address is then x, and the visible text is just Log.

An unclosed quote needs care. With the flag alone, `<a href="x>Log</a>` would never leave the quoted state, and the scan would end with the link lost. Today that tag ends at its first '>', and Attribute returns the value up to the end of the tag text, which is `x>`. I keep that result: when no unquoted '>' turns up, TagEnd falls back to the first '>' after the start. It returns npos only when there is no '>' at all, so the check for an unfinished tag in Rebuild keeps its meaning.

Attribute becomes a loop over name and value pairs. Each pass finds the next equals sign followed by a quote, takes the name as whatever follows the last blank before it, and finds the closing quote. If the name differs, the next pass starts behind that quote, so a value is never searched for names. For `<a data-href="y" href="x">`, the first pass yields data-href and moves on, and the second yields href and returns x. I could instead put a space in front of the search key, but that would miss an attribute after a newline and could still match inside another value.

Resolving the references inside Attribute, and not at the place where Href is assigned, keeps the rule in one spot: a value leaves the function as the characters it stands for. This requires Attribute to stand after Unescape, since both are plain functions in the same namespace. Class values pass through the same step, which leaves them as they are unless they contain a reference. The visible consequence is that OnAnchorClick, LinkText and LinkRect now all work with the resolved address. Any caller that resolves `&amp;` itself, or looks links up by the escaped spelling, still has to be checked, although a plain address gives the same result as before.

The chip test has the same dependence on flat text. It requires the tag to begin with `<span class="chip`, so `<span title="a" class="chip live">` is not recognised and its live class is never read. I test for a span whose class value starts with chip instead. I keep the prefix comparison on purpose, because a stricter whole-word test would reject a value such as chip-wide, which is accepted today.

For the label I use wxControl::EscapeMnemonics, which doubles each ampersand so that the control draws one. Turning mnemonics off is not an option that the constructor call offers, and doubling the characters by hand would only repeat what the library does. I include wx/control.h for it, since the call names wxControl directly. The window name built from Href needs no such escaping, because it is never drawn.

Tests can go through SetHtml. A title containing '>' before the href should leave LinkText("x") equal to Log, and a leading data-href should not replace the real address. `<a href="x?p=1&amp;q=2">R&amp;D</a>` should be found under `x?p=1&q=2`, with LinkText giving `R&D` and the label's own GetLabel giving `R&&D`. A click on it should pass the resolved address to OnAnchorClick. One more case should pin the unclosed quote, where the link is still found under `x>`, because that is the input a simpler quote scan would break.

@@ -5,6 +5,7 @@
 #include "render/graphics/web_color.h"
 #include "render/view/system_colors.h"
 
+#include <wx/control.h>
 #include <wx/generic/stattextg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -13,21 +14,23 @@
 
 namespace {
 
-// The value of attribute Name in the tag text (between the quotes), empty when absent.
-std::string Attribute(std::string_view Tag, std::string_view Name) {
-  const std::string key = std::string(Name) + "=\"";
-  // The key includes the equals sign and the opening quote, so start falls on the first character
-  // of the value. In class="on" href="x" the key for href is found at 11, start is 17, the closing
-  // quote is at 18 and x comes back.
-  const size_t at = Tag.find(key);
-  if (at == std::string_view::npos) return "";
-  const size_t start = at + key.size();
-  // A value without a closing quote runs to the end of the tag text.
-  const size_t end = Tag.find('"', start);
-  return std::string(Tag.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-}
-
-// The text with the four character references the status line writes resolved.
+// The position of the '>' that ends the tag opening at Start, npos when there is none. A '>' between
+// the quotes of an attribute value belongs to the value: <a title="a > b"> ends at 16, not at 12.
+size_t TagEnd(std::string_view Html, size_t Start) {
+  bool quoted = false;
+  for (size_t i = Start; i < Html.size(); ++i) {
+    if (Html[i] == '"') {
+      quoted = !quoted;
+    } else if (Html[i] == '>' && !quoted) {
+      return i;
+    }
+  }
+  // A value without a closing quote would take in the rest of the fragment, so a tag with one ends
+  // at its first '>'.
+  return Html.find('>', Start);
+}
+
+// The text or attribute value with the four character references the status line writes resolved.
 std::string Unescape(std::string_view Text) {
   std::string out;
   for (size_t i = 0; i < Text.size(); ++i) {
@@ -53,6 +56,28 @@
   return out;
 }
 
+// The value of attribute Name in the tag text (between the quotes) with its references resolved,
+// empty when absent.
+std::string Attribute(std::string_view Tag, std::string_view Name) {
+  // Each pass reads one name="value" pair, and the next starts behind its closing quote. So href is
+  // found neither in data-href="y" nor inside another value.
+  size_t from = 0;
+  while (from < Tag.size()) {
+    const size_t equals = Tag.find("=\"", from);
+    if (equals == std::string_view::npos) break;
+    // The name follows the last blank before the equals sign. Without a blank find_last_of gives
+    // npos, and npos + 1 is 0, so the name is all of before.
+    const std::string_view before = Tag.substr(from, equals - from);
+    const std::string_view name = before.substr(before.find_last_of(" \t\r\n") + 1);
+    const size_t start = equals + 2;
+    // A value without a closing quote runs to the end of the tag text.
+    const size_t end = std::min(Tag.find('"', start), Tag.size());
+    if (name == Name) return Unescape(Tag.substr(start, end - start));
+    from = end + 1;
+  }
+  return "";
+}
+
 // Compares whole words between spaces, so "on" is not found inside "online". For "link on" the
 // first pass tests positions 0 to 4 and the second 5 to 7; after the last word pos is one past the
 // size and the loop ends.
@@ -149,7 +174,7 @@
       i = end;
       continue;
     }
-    const size_t close = html.find('>', i);
+    const size_t close = TagEnd(html, i);
     // An unfinished tag ends the scan; what was gathered before it is still added by the flush
     // after the loop.
     if (close == std::string_view::npos) break;
@@ -160,11 +185,12 @@
       i = end == std::string_view::npos ? html.size() : end + 6;
     } else if (tag.starts_with("<a ")) {
       flush();
+      // The resolved address: the click event reports it, and LinkText and LinkRect compare with it.
       current.Href = Attribute(tag, "href");
       current.Class = Attribute(tag, "class");
     } else if (tag == "</a>") {
       flush();
-    } else if (tag.starts_with("<span class=\"chip")) {
+    } else if (tag.starts_with("<span ") && Attribute(tag, "class").starts_with("chip")) {
       // A closing span tag matches no branch, so the chip's text runs on until the next link, chip
       // or closing div, or the end of the fragment.
       flush();
@@ -188,8 +214,11 @@
     // The stretch spacer takes the free width, which pushes this item and those after it to the
     // right.
     if (HasClass(item.Class, "end")) sizer->AddStretchSpacer();
-    auto* label = new wxGenericStaticText(this, wxID_ANY, wxString::FromUTF8(item.Text), wxDefaultPosition,
-                                          wxDefaultSize, 0, link ? wxString::FromUTF8(item.Href) : "chip");
+    // The label takes a single & as the prefix of a mnemonic and does not draw it, so each one is
+    // doubled for the label. item.Text keeps the plain text for LinkText.
+    const wxString text = wxControl::EscapeMnemonics(wxString::FromUTF8(item.Text));
+    auto* label = new wxGenericStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0,
+                                          link ? wxString::FromUTF8(item.Href) : "chip");
     item.Label = label;
     if (HasClass(item.Class, "on")) label->SetFont(GetFont().Bold());
     if (HasClass(item.Class, "zero"))
